The shell tests run each child program on one and the same heap: twelve blocks of 6000 bytes with a single hole. A fault that needs several holes, a small heap or a heap ending exactly on a parking block boundary would go unseen. The content of the parking files is also not compared with the heap, and nothing shows that the end of the heap is read back from its file. Please let a test choose its heap layout, and add cases for these layouts, for the parked content and for the heap's last byte. The existing tests should keep their usual heap.

The heap that these tests park is fixed inside `fillHeap()`. It asks `rtl::getMem` for twelve blocks of 6000 bytes, writes a pattern over everything from `HeapOrg` to `HeapPtr`, and then frees `blocks[3]`. `start()` calls it without arguments, so a test that goes through `start()` has no say in the heap it gets.

That one layout is a sensible choice as far as it goes. It comes to 72000 bytes, which is more than one 64 KB segment, and the freed block puts an entry on the free list. But it is a single point among the shapes a real heap takes, and the code that parks a heap depends on shape in two ways: how the used bytes divide into parking blocks, and how long the free list is.

The first of these is easy to put in numbers. `SHELL::BLOCKSIZE` is 4096, and 72000 bytes are 17 such blocks with 2368 bytes left over. If the twelve blocks are all there is on the heap, the last parking block is therefore a partly used one in every test. A heap that fills its last block exactly is the classic place for an off-by-one error, and today it is not tried.

The second concerns `heapAndList()`. It takes the list from `FreePtr` to the end of its segment, so an offset of 0xFFF8 gives 8 bytes, which is one entry. With three separate holes and nothing else on the list, the offset would be 0xFFE8 and the length 24 bytes. Code that saved or restored just the first entry would pass with the present heap and fail with three holes.

There is also a gap in what is compared. Comparing memory before and after a run says that the heap is right at the end, but not where each byte came from. The neighbouring case that alters the heap file checks a byte next to offset 101, close to the start of the heap. A final block that was never written, and simply survived in memory, could slip past a check that looks so near the beginning.

I want the layout to be a small struct with defaults that reproduce today's heap: twelve blocks, 6000 bytes each, hole at index 3, no padding. The fixture holds one of these as a member, and `start()` hands it to `fillHeap()`. A test that doesn't touch the member gets exactly the blocks and the hole it gets now.

The alternative that the code suggests is a third parameter on `start()`, behind the environment and the program path. A test that only cares about the heap would then have to repeat both defaults. An overload taking a layout is no better, because `start()` is called with braced lists of strings, and a second braced candidate makes those calls harder to read and to resolve. A member set before the call avoids both.

For the boundary case I add a flag and not a hand-picked block size. The units that come up before `fillHeap()` may already have taken some heap, so a constant would be right only by luck. The padding is computed from the bytes in use: with 72000 used it is 4096 minus 2368, that is 1728 bytes, and the total becomes 73728, or 18 whole blocks. If the heap is already a multiple of 4096, a further full block is taken, which still ends on the boundary.

The order of steps in `fillHeap()` has to stay as it is. The pattern runs over the whole used range, so holes are made afterwards, and the padding block must exist before the pattern so that it gets patterned too. Because the helper now takes other shapes, it should also verify them: a nil block stops it, the padded heap must really end on a boundary, and each hole must add one free-list entry. That last check relies on holes lying between blocks still in use, since neighbouring holes could merge and a hole at the top could lower `HeapPtr`. I state that condition beside the field.

To compare the two files separately I need the heap bytes and the list bytes separately. I split `heapAndList()` into `usedHeap()` and `freeList()` and let it join their results, heap first and list second. Its value is the same as before, so the comparisons that use it mean what they meant.

The content of the files can only be looked at during the run, because they are removed when it is over. So the child has to keep copies. `child()` already takes extra script text, and a helper that returns two `cp` lines fits there. The names end in `$$`, which the shell would replace with its process number, so the helper puts them in single quotes. The copies go to the root of the temporary drive, and the test deletes them between layouts so that a copy from an earlier pass cannot satisfy a later check.

The checks on the copies should claim no more than the format promises. The heap file may well be rounded up to whole blocks, so I require it to be at least as long as the used heap and to begin with exactly those bytes. For the list file I require that it contains the bytes of the free list, without fixing its length. For the heap I also compare `HeapPtr`, `FreePtr` and `heapAndList()` after each run, so every layout has to survive the round trip as well.

The last-byte case runs with the usual heap and with the padded one. The child overwrites the byte at `heap.size() - 1` in the heap file, which for 72000 used bytes is offset 71999. Afterwards memory must equal the earlier heap with just that byte changed. The pattern depends on the address, so the byte could happen to be 'Z' already; the test then writes 'Y', and the change is always a real one. If the last block were left in memory and not read, the old byte would still be there and the test would fail.

I leave out an empty free list and a heap much larger than today's. The first would need a statement about what an empty list file looks like, and the second depends on how much memory the emulated machine gives the heap, which still has to be checked. The small layout, three blocks of 1000 bytes, covers the other end of the size range without such assumptions.

@@ -5,7 +5,8 @@
  * with child() and launches it with run(). The script appends its findings to seen.txt, which
  * tells what held during the run, while copies from heapAndList() and pageBytes() taken before the
  * run are compared with the state after it. The parking files TORNELIX.H$$ and TORNELIX.F$$ may
- * exist only between those two moments.
+ * exist only between those two moments. A test that needs another heap than the usual one sets
+ * layout before it calls start().
  */
 #include "tests/unit/shell/fixture.h"
 
@@ -24,31 +25,68 @@
 
 namespace {
 
-// The menu table and a source image stand-in: blocks whose bytes differ, a
-// free area between them.
-void fillHeap() {
+// The shape of the heap a test runs with.
+struct HeapLayout {
+    const char* name = "one hole";
     // Twelve blocks of 6000 bytes make 72000 bytes, more than one 64 KB segment, so saving and
     // reloading the heap has to cross a segment boundary.
+    int blocks = 12;
+    std::uint32_t size = 6000;
+    // The blocks freed again. Each must lie between two blocks that stay, or it would merge with
+    // another hole or lower the top of the heap.
+    std::vector<std::size_t> holes = {3};
+    // One more block at the end makes the used heap a multiple of the parking block size.
+    bool wholeBlocks = false;
+};
+
+std::uint32_t heapSize() {
+    return rtl::HeapPtr.linear() - rtl::HeapOrg.linear();
+}
+
+// The menu table and a source image stand-in: blocks whose bytes differ, free
+// areas between them.
+void fillHeap(const HeapLayout& layout) {
     std::vector<pc::FarPtr> blocks;
-    for (int i = 0; i < 12; ++i) blocks.push_back(rtl::getMem(6000));
+    for (int i = 0; i < layout.blocks; ++i) {
+        blocks.push_back(rtl::getMem(layout.size));
+        ASSERT_FALSE(blocks.back().isNil()) << layout.name;
+    }
+    if (layout.wholeBlocks) {
+        // The units may have taken some heap already, so the padding follows from what is in use.
+        pc::FarPtr last = rtl::getMem(SHELL::BLOCKSIZE - heapSize() % SHELL::BLOCKSIZE);
+        ASSERT_FALSE(last.isNil()) << layout.name;
+        EXPECT_EQ(heapSize() % SHELL::BLOCKSIZE, 0u);
+    }
     // Neighbouring bytes differ by 13 and bytes 256 apart by 1, so a block that comes back shifted
     // by a byte or by a page of 256 shows up in the comparison.
     for (std::uint32_t i = rtl::HeapOrg.linear(); i < rtl::HeapPtr.linear(); ++i)
         pc::mem().setByte(i, static_cast<std::uint8_t>(i * 13 + (i >> 8)));
-    // The hole gives the free list an entry. This must come after the fill, which runs over the
+    // Each hole gives the free list an entry. This must come after the fill, which runs over the
     // whole range from HeapOrg to HeapPtr.
-    rtl::freeMem(blocks[3], 6000);
-}
-
-// Joins the used heap and the free list into one vector, so a single comparison covers both. The
-// list runs from FreePtr to the end of its segment: an offset of 0xFFF8 gives 8 bytes, and the
+    int listed = rtl::freeListCount();
+    for (std::size_t hole : layout.holes) rtl::freeMem(blocks[hole], layout.size);
+    EXPECT_EQ(rtl::freeListCount(), listed + static_cast<int>(layout.holes.size()));
+}
+
+// The bytes from HeapOrg up to HeapPtr, holes included.
+std::vector<std::uint8_t> usedHeap() {
+    std::vector<std::uint8_t> v(heapSize());
+    pc::mem().read(rtl::HeapOrg, v.data(), v.size());
+    return v;
+}
+
+// The list runs from FreePtr to the end of its segment: an offset of 0xFFF8 gives 8 bytes, and the
 // mask turns an offset of 0 into length 0 instead of 65536.
+std::vector<std::uint8_t> freeList() {
+    std::vector<std::uint8_t> v((0x10000u - rtl::FreePtr.ofs) & 0xFFFFu);
+    pc::mem().read(rtl::FreePtr, v.data(), v.size());
+    return v;
+}
+
+// Joins the used heap and the free list into one vector, so a single comparison covers both.
 std::vector<std::uint8_t> heapAndList() {
-    std::uint32_t n = rtl::HeapPtr.linear() - rtl::HeapOrg.linear();
-    std::uint32_t l = (0x10000u - rtl::FreePtr.ofs) & 0xFFFFu;
-    std::vector<std::uint8_t> v(n + l);
-    pc::mem().read(rtl::HeapOrg, v.data(), n);
-    pc::mem().read(rtl::FreePtr, v.data() + n, l);
+    std::vector<std::uint8_t> v = usedHeap(), list = freeList();
+    v.insert(v.end(), list.begin(), list.end());
     return v;
 }
 
@@ -73,13 +111,22 @@
 class ShellRun : public ::testing::Test {
   protected:
     TempDrive drive;
+    // What start() makes of the heap.
+    HeapLayout layout;
+    // Script lines for child() that copy both parking files to the drive's root, where they
+    // outlast the run. The single quotes keep the shell from replacing $$.
+    std::string keepParked() const {
+        std::string d = drive.dir.string();
+        return "cp 'TORNELIX.H$$' '" + d + "/heap.was'\n" + "cp 'TORNELIX.F$$' '" + d +
+               "/list.was'";
+    }
     void start(std::vector<std::string> env = {"COMSPEC=Z:\\COMMAND.COM"},
                const std::string& programPath = "D:\\TORNELIX.EXE") {
         // The units come up first; the heap pattern, the page and the cursor at row 10, column 20
         // are laid over that state, and later checks rely on those two numbers.
         startUnits(env, programPath);
         SYSIO::RECMAINSCREEN.BBORDERATTR = 0;
-        fillHeap();
+        fillHeap(layout);
         fillPage(0, 1);
         DIRVIDEO::LOCATEXY(10, 20);
     }
@@ -208,6 +255,62 @@
     EXPECT_EQ(pc::mem().byte(rtl::HeapOrg.linear() + 101),
               static_cast<std::uint8_t>((rtl::HeapOrg.linear() + 101) * 13 +
                                         ((rtl::HeapOrg.linear() + 101) >> 8)));
+}
+
+// The child changes the last used byte in the heap file, so the final parking block is shown to be
+// read back too, whether the heap fills it or not.
+TEST_F(ShellRun, TheLastByteOfTheHeapComesBackFromTheParkingFile) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        layout.wholeBlocks = whole;
+        start();
+        auto heap = usedHeap();
+        // The pattern depends on the address and may have 'Z' here already.
+        const char mark = heap.back() == 'Z' ? 'Y' : 'Z';
+        child("CHILD.BAT", std::string("printf ") + mark +
+                               " | dd of=TORNELIX.H\\$\\$ bs=1 seek=" +
+                               std::to_string(heap.size() - 1) + " conv=notrunc 2>/dev/null");
+        run("D:\\CHILD.BAT");
+        EXPECT_EQ(dos::DosError, 0);
+        heap.back() = static_cast<std::uint8_t>(mark);
+        EXPECT_EQ(usedHeap(), heap);
+    }
+}
+
+TEST_F(ShellRun, TheParkingFilesHoldTheHeapAndItsFreeListInEachLayout) {
+    const std::vector<HeapLayout> layouts = {
+        HeapLayout{},
+        HeapLayout{"three holes", 12, 6000, {1, 5, 9}, false},
+        HeapLayout{"small heap", 3, 1000, {1}, false},
+        HeapLayout{"whole blocks", 12, 6000, {3}, true},
+    };
+    for (const HeapLayout& shape : layouts) {
+        SCOPED_TRACE(shape.name);
+        layout = shape;
+        start();
+        auto both = heapAndList();
+        auto used = usedHeap(), list = freeList();
+        pc::FarPtr top = rtl::HeapPtr, freePtr = rtl::FreePtr;
+        // An empty list would be found in any file.
+        ASSERT_FALSE(list.empty());
+        child("CHILD.BAT", keepParked());
+        run("D:\\CHILD.BAT");
+        EXPECT_EQ(dos::DosError, 0);
+
+        // The heap file may be rounded up to whole blocks, so only its beginning is compared.
+        std::string parkedHeap = slurp(drive / "heap.was");
+        ASSERT_GE(parkedHeap.size(), used.size());
+        EXPECT_TRUE(parkedHeap.substr(0, used.size()) == std::string(used.begin(), used.end()));
+        EXPECT_NE(slurp(drive / "list.was").find(std::string(list.begin(), list.end())),
+                  std::string::npos);
+
+        EXPECT_EQ(rtl::HeapPtr, top);
+        EXPECT_EQ(rtl::FreePtr, freePtr);
+        EXPECT_EQ(heapAndList(), both);
+        // The next layout must not be judged by these copies.
+        fs::remove(drive / "heap.was");
+        fs::remove(drive / "list.was");
+    }
 }
 
 TEST_F(ShellRun, ChildrenOfALevelTwoShellSeeThree) {
